An assembled node dies when its own health runs out, even if some of its parts still have health. This happens easily, because a strike that overshoots one part costs the node the full amount without touching the others. Today those leftover parts keep their lightly damaged look and their active colliders while the dead node goes away, so the heap looks half intact and still blocks movement. When the node dies, the whole heap should go down together: leftover parts should look emptied, with the usual crack effect, and nothing of the heap should collide. Non-fatal strikes should behave as they do now.

The node keeps two sets of books. Its own health decides death, while each part has a `HealthCount` that is charged only when that part is the nearest live one to the strike. The two drift apart as soon as a part takes more than it has left: its count goes below zero, the excess is not passed on, and the node has still lost the full amount. So the node can reach zero while other parts have a positive count.

Nothing in `HealthOnOnChange` deals with that case. The loop picks each part's step from that part's own count, then `UpdateCollision` switches each part collider by `part.HealthCount > 0.0f`, and then `DieForGood(true)` runs. The leftover parts pass through all of this as if the heap were still being mined. `DieForGood` plays the death sound and shrinks the node, and the object is switched off only after a delay of one second of game time, so the player has time to see intact pieces and bump into them.

Take a node with 102 health and three parts of 34, each with step ceilings of 34, 17 and 0, and strike the parts in turn with 40. The first two strikes leave those parts at -6 and the node at 62, then 22. The third strike can only take the remaining 22, since `ChangeValue` is the health before minus the health after, so the last part ends at 12. Under the present lines its scan rejects the ceiling of 0, accepts 17 and shows step 1, and its collider stays on although the node is dead. With the new behaviour that part is judged as empty, shows step 2 and stops colliding.

A single strike of 102 on one part makes it plainer. That part goes to -68 and shows its last step, while the other two stay at 34. The present scan gives them step 0, because 34 is not below 34, so two untouched pieces stand there with active colliders. Afterwards all three should show step 2, with one crack effect for each part that changed and no collider left on.

The first alternative is to pass excess damage to the next nearest part, so that the books never drift. I don't want that here. The comment beside the charge states that the excess stays with the struck part, and changing it would alter how every overshooting strike plays, not just the last one. The gap is about what happens at death, so death is the right place to handle it.

The second alternative is to set the leftover counts to zero when the node dies. The existing collider test would then do the rest, but the counts would stop recording what the strikes really took, and anything that reads `AssembledParts()` after death would see different numbers. I prefer to leave `HealthCount` alone and let the node's death override it for the look and the collision.

For the look, I use the existing step scan with a different input. When the node dies, the scan gets the smaller of the part's count and zero, so a part with 12 left is treated as 0, and one at -6 still counts as -6 and keeps the step it already has. This is better than jumping to the last index, because the ceilings still decide which step an empty part shows. The scan moves into `StepForHealth`, which returns -1 when the health is above every ceiling, and `SelectStep` then leaves the part as it is. That matches the present loop, which falls through without changing anything.

A collapse can change several parts on one strike, and the present loop calls `UpdateVisual` inside the iteration, once per changed part. That would show the heap in half-collapsed states within a single call. I choose all the steps first, refresh the visuals once, and then play the effects for the parts that changed. For a non-fatal strike the final visuals are the same, and there is still one crack effect and one sound per changed part.

The sound rule carries over. The step sound is skipped at zero health because `DieForGood` plays the same one, and a collapse only ever happens at zero health. So collapsing parts add crack effects but no extra sound, and a heap of many parts doesn't stack the same clip at the moment it dies.

For collision, `UpdateCollision` has to ask the node as well as the part. I read the node's current health through `Health()`, because the function takes no event and the change event is raised after the change is applied. A part then collides only if it has health left and the node isn't spent. A missing health component does not count as spent, so in that case the colliders follow the part counts as before.

I considered `IsAvailable()` for this test, since it already combines health with the object being active. The active half is wrong here, though. If a strike landed while the object was switched off, the part colliders would be disabled by their own flags and would stay off once the object was switched on again. The health alone is the right question.

There is also the heap that dies while still whole. If no part has a second step to move to, the collapse changes no index, `wholed` stays true and the present `UpdateCollision` returns at once, leaving the base collider on under a dead node. The whole branch therefore switches off `selfCollider` when the node is spent, and otherwise does nothing, as today. When a part does have a damaged step, the collapse moves it there, and `UpdateVisual` should then break the heap up in the usual way before the colliders are set.

The order in the handler still matters. `UpdateCollision` has to come after the visual refresh, because that refresh may be what clears `wholed`, and the comment should now refer to the refresh and not to the loop. `Reward` and `DieForGood` keep their places after it. The fatal condition is now needed three times in the handler, so I compute it once as `nodeDies`.

A test should pin the three strikes of 40: after the last one, the third part still counts 12, shows its last step and has its collider off. A second test should deal 102 in one blow and check that the untouched parts collapse while their counts remain 34. A non-fatal strike of 20 should still leave the struck part at 14 on step 1 with its collider on, and the other two at step 0 with theirs on. A last test should kill a heap whose parts have no steps at all and check that the base collider goes off.

@@ -4,10 +4,12 @@
  * nearest the strike, while the node's own health still decides death. The wholed flag separates
  * two states: whole, with one visual and the base collider, and broken up, with a visual step and
  * a collider per part. UpdateVisual makes the switch when a part first leaves step 0, so it has to
- * run before UpdateCollision.
+ * run before UpdateCollision. When the node's health runs out, parts that still have some collapse
+ * with it: they take the look of an emptied part and nothing of the heap collides any more.
  */
 #include "economy/mining/MiningObjectAssembled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,35 @@
     if (Engine::Collider* shape = collider.Get()) {
         shape->SetEnabled(on);
     }
+}
+
+// A node without a health component does not count as spent.
+bool IsSpent(const UnitPart::IHealth* health) {
+    return health != nullptr && health->CurrentHealth() <= 0.0f;
+}
+
+// The last step whose ceiling is not below `health`, or -1 when `health` is above every ceiling.
+// `health` is a part's health, not the node's, so the ceilings are on the scale of one share, such
+// as 34 of 102.
+int StepForHealth(const AssembledPartInfo& part, float health) {
+    for (int i = static_cast<int>(part.StepVisuals.size()) - 1; i >= 0; --i) {
+        if (part.StepVisuals[static_cast<size_t>(i)].MaxHealth >= health) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the part to the step its health asks for and returns whether the step changed. In a
+// collapse the part is judged as empty; its HealthCount still keeps what the strikes left.
+bool SelectStep(AssembledPartInfo& part, bool collapse) {
+    const float health = collapse ? std::min(part.HealthCount, 0.0f) : part.HealthCount;
+    const int step = StepForHealth(part, health);
+    if (step < 0 || step == part.CurrentVisualIndex) {
+        return false;
+    }
+    part.CurrentVisualIndex = step;
+    return true;
 }
 
 }  // namespace
@@ -120,13 +151,19 @@
 }
 
 void MiningObjectAssembled::UpdateCollision() {
+    // A spent node must not block anything while it goes away, whatever its parts have left.
+    const bool spent = IsSpent(Health());
     // The base collider still covers the heap; the part colliders, switched off by Restore, wait
     // for the break-up.
     if (wholed) {
+        // A heap whose parts have no damaged step to show dies without ever breaking up.
+        if (spent) {
+            SetColliderOn(selfCollider, false);
+        }
         return;
     }
     for (const AssembledPartInfo& part : assembledParts) {
-        SetColliderOn(part.Collider, part.HealthCount > 0.0f);
+        SetColliderOn(part.Collider, !spent && part.HealthCount > 0.0f);
     }
 }
 
@@ -166,37 +203,38 @@
     }
     if (const int struck = ClosestLivePart(change.ChangePoint); struck >= 0) {
         // The count may drop below 0: a part with 34 left that takes 40 ends at -6. The excess is
-        // not passed to another part, and ClosestLivePart skips this one from then on.
+        // not passed to another part, and ClosestLivePart skips this one from then on. The node
+        // loses the full 40 all the same, so it can die while other parts still have health.
         assembledParts[static_cast<size_t>(struck)].HealthCount -= change.ChangeValue;
     }
     PunchOnHit();
 
+    // The node's death takes the parts that still have health down with it.
+    const bool nodeDies = change.CurrentHealth <= 0.0f;
+    std::vector<const AssembledPartInfo*> changedParts;
     for (AssembledPartInfo& part : assembledParts) {
-        for (int i = static_cast<int>(part.StepVisuals.size()) - 1; i >= 0; --i) {
-            // The scan runs against the part's own health, not the node's, so these ceilings are
-            // on the scale of one share, such as 34 of 102.
-            if (part.StepVisuals[static_cast<size_t>(i)].MaxHealth < part.HealthCount) {
-                continue;
-            }
-            if (i != part.CurrentVisualIndex) {
-                part.CurrentVisualIndex = i;
-                UpdateVisual();
-                PopCrackParticle(part.GetOffset(GetTransform()));
-                // DieForGood plays this same sound at zero health, so it is left out here to avoid
-                // hearing it twice.
-                if (change.CurrentHealth > 0.0f) {
-                    PlaySound(deathSoundConfig);
-                }
-            }
-            break;
-        }
-    }
-    // Comes after the loop because UpdateVisual may just have cleared wholed; called earlier, it
-    // would return at once and leave the newly shown parts without colliders.
+        if (SelectStep(part, nodeDies)) {
+            changedParts.push_back(&part);
+        }
+    }
+    // One refresh for all parts, so that a collapse never shows a half-changed heap.
+    if (!changedParts.empty()) {
+        UpdateVisual();
+    }
+    for (const AssembledPartInfo* part : changedParts) {
+        PopCrackParticle(part->GetOffset(GetTransform()));
+        // DieForGood plays this same sound at zero health, so it is left out here to avoid hearing
+        // it twice.
+        if (!nodeDies) {
+            PlaySound(deathSoundConfig);
+        }
+    }
+    // Comes after UpdateVisual because that may just have cleared wholed; called earlier, it would
+    // take the heap for whole and leave the newly shown parts without colliders.
     UpdateCollision();
     Reward(change);
 
-    if (change.CurrentHealth <= 0.0f) {
+    if (nodeDies) {
         DieForGood(true);
     }
 }
